The text codecs repeat the same work in several places. Standard and URL-safe Base64 each have their own decoding loop, and both write out the two letters that already stand in the alphabet tables. Joining two hex digits into a byte, writing a byte as two hex digits, and testing for letters and digits are also spelled out more than once. A fix to one copy can easily miss its twin. Give each of these jobs one implementation. Results must stay as they are, including which texts are refused and what the standard Base64 decoder leaves in its output after a refusal.

The two Base64 decoders do the same job in two different styles. base64Decode takes four characters at a time, names them a, b, c and d, and uses -2 as a marker for padding next to -1 for a bad character. base64urlDecode feeds single characters into an accumulator and takes a byte out whenever eight bits are ready. Anyone who checks one of them learns nothing about the other.

The decoders also state their alphabets a second time. b64Value takes the letters for 62 and 63 as parameters, so one caller passes '+' and '/' and the other passes '-' and '_'. b64Encode already receives an alphabet table whose positions 62 and 63 hold exactly those letters. If b64Value takes the table as well and compares with alphabet[62] and alphabet[63], both directions read the letters from the same place.

The hex code has smaller copies of the same kind. hexDecode and urlDecode both call hexValue twice, check both results and combine them, one with a shift and an or, the other with a multiplication by 16 and a sum. hexEncode and percentEncode both push the high and the low digit of a byte, and differ only in the table. These become hexByte and putHex, with the table as an argument to putHex so that hexEncode stays lowercase and percent escapes stay uppercase.

For the Base64 decoders I want one shared b64Decode that works on text without padding. The difference between the two callers then sits where it belongs. base64Decode deals with '=' and insists on canonical text, while base64urlDecode accepts no padding at all and never looks at the leftover bits. The shared function returns those leftover bits, or -1 for a character outside the alphabet, which matches the way hexValue and b64Value already report failure.

The obvious candidate for the shared loop is the accumulator in base64urlDecode, since it is the shorter one. I decide against it because of what base64Decode leaves behind when it refuses a text. Today it writes into the caller's string as it goes, and it checks all four characters of a group before it pushes any byte of that group. An accumulator would already have pushed one or two bytes of the bad group.

So b64Decode goes group by group. It reads up to four characters, returns -1 at the first bad one, and pushes bytes once the whole group is known to be good. For a short last group the same loop covers two or three characters, because it counts the bits it has read and takes out whole bytes while at least eight remain. The value of one group is at most 24 bits, so a plain int is enough.

Padding is the part that needs care. The present code accepts '=' in the third and fourth position of the last group, and refuses it in the third position if the fourth is something else. Since the length is already known to be a multiple of four, taking at most two '=' characters off the end covers the accepted forms. Any '=' that remains is not in the alphabet, so the shared loop refuses it. "Z===" becomes "Z=" and fails, and "Zg=A" loses nothing and fails on its third character, as both do now.

The zero-bit rule carries over directly. Today base64Decode tests b & 15 when two characters are padding and c & 3 when one is. Those are the four or two bits that remain after the last whole byte, which is what b64Decode returns. base64Decode can therefore succeed exactly when the result is 0. The comment that explains why dropped bits must be zero still applies, and it stays with that comparison.

Take "Zg==" and "Zh==" as examples. In the first, Z is 25 and g is 32, so today the byte pushed is 102, the letter f, and 32 & 15 is 0, so the text is accepted. In the new form the two characters give 1632, shifting by 4 gives 102, and the remainder is 0. In "Zh==" the h is 33. Today f is pushed and then 33 & 15, which is 1, causes the refusal. The shared loop also pushes f and returns 1, so base64Decode answers false with the same f in out.

A longer failure shows why the grouping matters. For "Zm9vZm9*" the present code pushes foo for the first group and refuses the second before it pushes anything from it. The new loop does the same, because the '*' makes it return before the byte loop for that group runs. For the URL-safe decoder the question does not arise, since its caller gets nullopt instead of a string. It only has to compare with less than zero, so "Zh" still decodes to f there.

b64Encode can be simpler as well. It decides about padding twice inside the loop, each time as the other half of a test for whether a byte exists. Only the last group can be short, so filling out to a multiple of four after the loop gives the same text. One input byte yields two characters and then two '=' signs, two bytes yield three characters and one sign, and empty input yields nothing. When pad is false, nothing is added.

The letter and digit ranges are the last repetition. I add isDigit, isLower and isUpper in the file rather than use the standard functions, because those depend on the locale and need a cast for bytes above 127. isLowerHex can then ask hexValue whether the character is a hex digit and refuse uppercase with isUpper. That accepts the same sixteen characters as today, and the length check in front of it stays.

One consequence is a change of type in percentEncode. Its loop variable is an unsigned char today, which forces a cast when an unreserved character is copied. With plain char the copy needs no cast, and the range tests are false for negative values, so bytes above 127 are still escaped. putHex has to convert to unsigned char before it shifts, though. The first byte of ü is 0xC3, which is negative where char is signed, and without the conversion the table index would be wrong. With it the result is still %C3.

Tests should pin the places where the two decoders meet. For standard Base64 I would cover "Zg==", "Zm8=" and the empty text as accepted, "Zh==", "Zm9=", "Z===", "Zg=A" and "Zg==Zg==" as refused, and the content of out after a refusal in a second group. For the URL-safe form, padding and the letters + and / must still be refused, and so must a length of 4n+1. A round trip of all 256 byte values through hex and percent-encoding would cover the sign question in putHex, and a broken escape such as %G1 must still pass through urlDecode unchanged.

@@ -9,20 +9,38 @@
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The value of c in a Base64 alphabet whose last two letters are c62, c63.
-int b64Value(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
+// The byte that two hex digits stand for, or -1 if either is not a hex digit.
+int hexByte(char hi, char lo) {
+  int h = hexValue(hi), l = hexValue(lo);
+  return h < 0 || l < 0 ? -1 : (h << 4 | l);
+}
+
+// Appends c as two hex digits from the given table.
+void putHex(std::string& out, char c, const char* digits) {
+  unsigned b = static_cast<unsigned char>(c);
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 15]);
+}
+
+// The value of c in a Base64 alphabet; only its last two letters vary.
+int b64Value(char c, const char* alphabet) {
+  if (isUpper(c)) return c - 'A';
+  if (isLower(c)) return c - 'a' + 26;
+  if (isDigit(c)) return c - '0' + 52;
+  if (c == alphabet[62]) return 62;
+  if (c == alphabet[63]) return 63;
   return -1;
 }
 
@@ -36,30 +54,49 @@
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     if (i + 1 < b.size()) out.push_back(alphabet[(v >> 6) & 63]);
-    else if (pad) out.push_back('=');
     if (i + 2 < b.size()) out.push_back(alphabet[v & 63]);
-    else if (pad) out.push_back('=');
   }
+  while (pad && out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// Appends the bytes of Base64 text without padding to out, one group of four
+// characters at a time. Returns the bits left after the last whole byte, or -1
+// for a character outside the alphabet; its group then adds nothing to out.
+int b64Decode(std::string_view s, const char* alphabet, std::string& out) {
+  int rest = 0;
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    int v = 0, bits = 0;
+    for (char c : s.substr(i, 4)) {
+      int d = b64Value(c, alphabet);
+      if (d < 0) return -1;
+      v = (v << 6) | d;
+      bits += 6;
+    }
+    while (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((v >> bits) & 255));
+    }
+    rest = v & ((1 << bits) - 1);
+  }
+  return rest;
+}
+
+bool unreserved(char c) {
+  return isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string percentEncode(std::string_view s, bool spaceAsPlus) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  for (char c : s) {
     if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(c);
     } else if (spaceAsPlus && c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kHexUpper[c >> 4]);
-      out.push_back(kHexUpper[c & 15]);
+      putHex(out, c, kHexUpper);
     }
   }
   return out;
@@ -70,10 +107,7 @@
 std::string hexEncode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(kHexLower[c >> 4]);
-    out.push_back(kHexLower[c & 15]);
-  }
+  for (char c : bytes) putHex(out, c, kHexLower);
   return out;
 }
 
@@ -82,9 +116,9 @@
   std::string r;
   r.reserve(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    r.push_back(static_cast<char>(hi << 4 | lo));
+    int b = hexByte(s[i], s[i + 1]);
+    if (b < 0) return false;
+    r.push_back(static_cast<char>(b));
   }
   out = std::move(r);
   return true;
@@ -93,7 +127,7 @@
 bool isLowerHex(std::string_view s, std::size_t len) {
   if (s.size() != len) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hexValue(c) < 0 || isUpper(c)) return false;
   return true;
 }
 
@@ -102,22 +136,10 @@
 bool base64Decode(std::string_view t, std::string& out) {
   out.clear();
   if (t.size() % 4 != 0) return false;
-  auto value = [](char c) { return b64Value(c, '+', '/'); };
-  for (std::size_t i = 0; i < t.size(); i += 4) {
-    bool last = i + 4 == t.size();
-    int a = value(t[i]), b = value(t[i + 1]);
-    int c = t[i + 2] == '=' && last ? -2 : value(t[i + 2]);
-    int d = t[i + 3] == '=' && last ? -2 : value(t[i + 3]);
-    if (a < 0 || b < 0 || c == -1 || d == -1 || (c == -2 && d != -2)) return false;
-    unsigned v = (a << 18) | (b << 12) | ((c < 0 ? 0 : c) << 6) | (d < 0 ? 0 : d);
-    out.push_back(static_cast<char>(v >> 16));
-    if (c >= 0) out.push_back(static_cast<char>((v >> 8) & 255));
-    if (d >= 0) out.push_back(static_cast<char>(v & 255));
-    // Bits the padding drops must be zero, or two texts would read as one.
-    if (c == -2 && (b & 15)) return false;
-    if (c >= 0 && d == -2 && (c & 3)) return false;
-  }
-  return true;
+  // At most two '=' are padding; any other is a stray character.
+  for (int pad = 0; pad < 2 && !t.empty() && t.back() == '='; ++pad) t.remove_suffix(1);
+  // Bits the padding drops must be zero, or two texts would read as one.
+  return b64Decode(t, kB64Std, out) == 0;
 }
 
 std::string base64urlEncode(std::string_view bytes) { return b64Encode(bytes, kB64Url, false); }
@@ -126,18 +148,7 @@
   if (s.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(s.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    int v = b64Value(c, '-', '_');
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
+  if (b64Decode(s, kB64Url, out) < 0) return std::nullopt;
   return out;
 }
 
@@ -167,9 +178,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      int b = hexByte(s[i + 1], s[i + 2]);
+      if (b >= 0) {
+        out.push_back(static_cast<char>(b));
         i += 2;
         continue;
       }
